The microphone calibrator dialog shows sensitivities in mV/Pa while the calibrator works in V/Pa, and the unit conversion and two-decimal format are written out separately for the reference field and for the result text. Make that rule live in one spot, so the two displays cannot drift apart, and make the result text's code easier to read. What the dialog shows and accepts must stay the same.

The dialog sits between two units. The calibrator takes and returns sensitivities in V/Pa, while the user types and reads mV/Pa. At present LoadReference parses the field and divides by 1000.0, then formats the sensitivity in force by multiplying by 1000.0 and calling FormatFixed with two decimals. Measured repeats that same multiplication and format for the new microphone. If someone changes the precision or the scaling in one of these places, the reference field and the result text disagree without any compiler complaint.

I want the rule to exist as a pair of small functions beside Q in the unnamed namespace: SensitivityText turns V/Pa into the displayed text, and TypedSensitivity turns the typed text back into V/Pa. Having both directions next to each other makes it easy to check that they are inverses apart from the rounding to two decimals. Private members would also work, but they would need declarations in the header and neither function needs dialog state. A shared constant for 1000.0 alone would still leave the format and the number of decimals duplicated, so it solves only half of the problem.

Measured also has a readability problem of its own. It calls calibrator_.Result() three times, two of them inside one statement, with the frequency lookup nested inside FormatFixed, inside Q, inside arg. Binding the optional once to a const reference and naming the frequency before the text is built makes the statement short. Result() returns a const reference, so this copies nothing. The lookup must stay inside the branch that has checked ok and the optional, because there is no frequency list to index without a result. The tr strings and the chained arg calls stay as they are, so existing translations still match.

The parsing has to keep its exact conditions. A typed "12,5" is read with the comma as a decimal mark and gives 0.0125 V/Pa, both now and afterwards; if the file states no sensitivity of its own, the field then shows 12.50. An empty field, "12.5 mV" or "-3" gives 0.0 in both forms, because the whole text must be a number and that number must be above 0. For a finished measurement with a sensitivity of 0.0063 V/Pa at 1000 Hz, the label reads "New microphone: 6.30 mV/Pa at 1000 Hz" before and after. When ok is false, it still returns to "Idle...".

No caller is affected, since the signatures of LoadReference and Measured do not change. A test should pin down the behaviour at the dialog: load a reference file without a sensitivity after typing "12,5" into the field, then check that the calibrator's reference holds 0.0125 and the field reads 12.50. A second check should compare the result label after a successful run with the sensitivity in Calibrator().Result(), which covers the other use of the shared format.

@@ -31,6 +31,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The calibrator holds sensitivities in V/Pa; the dialog shows and takes them in mV/Pa.
+// As shown, with two decimals: 0.0125 V/Pa gives 12.50.
+QString SensitivityText(double voltsPerPascal) {
+    return Q(platform::FormatFixed(voltsPerPascal * 1000.0, 2));
+}
+
+// As typed, back in V/Pa; 0 unless the whole text is a number above 0.
+double TypedSensitivity(const QString& text) {
+    const auto typed = platform::ParseDoubleWhole(text.toStdString(), platform::DecimalMark::PointOrComma);
+    return typed && *typed > 0 ? *typed / 1000.0 : 0.0;
+}
 
 }  // namespace
 
@@ -93,10 +105,8 @@
     if (busy_) return false;
     if (!file && host_.chooser) file = host_.chooser->OpenFile(kMicOpenTitle, kMicOpenFilter);
     if (!file) return false;
-    const auto typed =
-        platform::ParseDoubleWhole(sensitivity_->text().toStdString(), platform::DecimalMark::PointOrComma);
     // The typed sensitivity serves a file that states none.
-    const double sensitivity = typed && *typed > 0 ? *typed / 1000.0 : 0.0;
+    const double sensitivity = TypedSensitivity(sensitivity_->text());
     const std::string why =
         calibrator_.LoadReference(*file, host_.settings.Snapshot().SampleRate(), sensitivity);
     if (!why.empty()) {
@@ -105,9 +115,8 @@
         return false;
     }
     reference_->setText(Q(file->filename().string()));
-    // The field then shows the sensitivity in force, back in mV/Pa with two decimals; 0.0125 V/Pa
-    // shows as 12.50.
-    sensitivity_->setText(Q(platform::FormatFixed(calibrator_.Reference()->sensitivity * 1000.0, 2)));
+    // The field then shows the sensitivity in force.
+    sensitivity_->setText(SensitivityText(calibrator_.Reference()->sensitivity));
     Refresh();
     return true;
 }
@@ -146,14 +155,15 @@
 
 void MicCalibratorDialog::Measured(bool ok) {
     busy_ = false;
-    if (ok && calibrator_.Result())
-        result_->setText(
-            tr("New microphone: %1 mV/Pa at %2 Hz")
-                .arg(Q(platform::FormatFixed(calibrator_.Result()->sensitivity * 1000.0, 2)))
-                .arg(Q(platform::FormatFixed(
-                    calibrator_.Result()->frequency[std::size_t(calibrator_.OneKilohertzIndex())], 0))));
-    else
+    const auto& microphone = calibrator_.Result();
+    if (ok && microphone) {
+        const double frequency = microphone->frequency[std::size_t(calibrator_.OneKilohertzIndex())];
+        result_->setText(tr("New microphone: %1 mV/Pa at %2 Hz")
+                             .arg(SensitivityText(microphone->sensitivity))
+                             .arg(Q(platform::FormatFixed(frequency, 0))));
+    } else {
         result_->setText(tr("Idle..."));
+    }
     Refresh();
 }
 
